A declaration line in a source class takes a single variable today. Writing `Integer x, y` for member variables or for a function's locals fails with error 2000, so related variables need one line each, with the type and the words `hidden` and `new` repeated.

A line should be able to declare several variables of one type, with commas between the names and blanks around the commas optional. A trailing `hidden` or `new` applies to each name. A bad name should be reported by itself, and a comma with a missing name gives error 2060. Single-name declarations keep working as they do.

`CompileVariable` gets the line already cut into words at blanks and tabs. Word 0 is the type, word 1 is taken as the whole name, and the loop over the remaining words starts at index 2 and recognises just `hidden` and `new`. The word count is then compared with 2 plus one for each of the two options found. The limit of one variable per line therefore comes from the fixed number 2, which is used both as the loop start and in the sum.

`Integer x, y` shows the effect. It has three words: `Integer`, `x,` and `y`. The loop looks at `y`, sets neither flag, and the check compares 3 with 2, so the result is error 2000 without a name. Written as `Integer x,y`, the line has two words and passes that check, but then `x,y` goes to `IsFreeName` as one name. That call probably refuses it because of the comma, which gives error 2060.

So what I need is a step that finds out where the names end. It should return the names and the index of the first word behind them. The option loop can then start at that index, and the same index replaces the 2 in the sum. For a line with one name the index is 2, so both places calculate what they calculate now.

To find that end, I join words to the list as long as the text collected so far ends with a comma or the next word starts with one. This covers `x, y`, `x ,y`, `x , y` and `x,y` without a separate case for each form. Two words with no comma between them end the list, and that is why `T a hidden` still reads `a` as the name and `hidden` as an option. Once joined, the text is cut at its commas.

I considered making the comma a separator for the parser, next to the blank and the tab. That would lose the information I need: `T a, hidden` and `T a hidden` would give the same words, and a missing name between two commas might vanish without an error. The same parse also serves constant lines, whose values may well contain commas. Working on the words inside the variable path leaves that parse alone.

With the new reading, `Integer x, y` starts its list with `x,`, sees that it ends with a comma, and appends `y`. The names are `x` and `y`, and the first word behind them has index 3. No options follow, so the check compares 3 with 3 and passes. For `Integer x, y hidden` the index is 3 as well, the loop finds `hidden`, and the check compares 4 with 3 plus 1.

The strictness of the count check has to survive. `Integer x y` has no comma, so the list ends after `x`, the index is 2, and 3 against 2 still gives error 2000. `Integer x hidden, y` fails too: `hidden,` with its comma is not a known option, so four words stand against an expected 2. The options therefore stay at the end of the line and apply to all of its names, which is the simplest rule to explain.

The part from the name check onwards has to run once per name, and I want it as a function of its own rather than as a long loop body. It needs the context, the type, the name and the two flags. The tests on the type stay in `CompileVariable` in front of the loop, because they depend on the type and not on the name, and a type that is not allowed should be reported once per line. A short declaration in front lets the new function stand behind its caller, where that code already is.

There is a choice between checking all names before adding any and handling them one after another. I take the second. If `y` in `Integer x, y` is already taken, `x` is still a sound declaration, and keeping it spares the user follow-up errors about an unknown `x` later on. The failed line still counts as failed, so a partly accepted line does not pass for a good one.

Going on after a bad name has to follow the rule that `CompileDeclarations` states for lines. A diagnostic build continues so that it can report further errors, and other builds stop at the first failure. I apply the same test of `MIVOKA_DIAGNOSTIC` inside the name loop, so `Integer x, x, y` in a diagnostic build reports the second `x` and still declares `y`. The comment on `CompileDeclarations` should say that this also holds within a line.

The repeated name in that example needs no code of its own. The first `x` has been added to the class, or to the function's row, before the second one is looked up, so the existing search for a taken name finds it and gives error 2061. This depends on adding names in sequence, which is easy to overlook, so I want a comment at that search.

A missing name is the remaining edge case. `Integer x,` yields `x` and an empty name, and `Integer x,,y` has an empty name in the middle. I report each as error 2060 with a null name, which is what a line holding just a type already gives. One difference is noticeable: for `Integer x,` the error now carries no name, where the present code passes `x,` along. In a diagnostic build `x` is declared despite the error.

The mark set by `line.SetData(1)` belongs to the line, not to a variable, so it has to move out of the per-name part and be set once, after all names have succeeded. Marking after the first good name would present a line with a later error as finished. The body compiler probably uses this mark to skip declarations, and since it describes the whole line, one mark should do for several locals; that still has to be checked against a function body. The Direct3D switch stays with the single variable, since it follows a successful add.

A test should compile `Integer x, y`, `Integer x ,y` and `Integer x,y` as member lines and as locals, and expect two variables in the written order each time. It should check that `hidden` reaches both slots and that the line is marked once. For errors, it should pin down 2061 for a repeated name with the other names still declared in a diagnostic build, 2060 for a trailing comma, and 2000 for `Integer x y`. A few single-name lines with each combination of options guard the present behaviour.

@@ -194,18 +194,54 @@
     return true;
 }
 
-// Handles "Type name" with the optional words "hidden" and "new" in either order. The variable
-// goes to the class for member lines and to the function's row for locals; the line is marked only
-// on success.
+// Reads the variable names behind the type: one name, or several with commas between them and
+// optional blanks around the commas. Returns the index of the first word behind the names.
+// "T a, b ,c hidden" has the words T | a, | b | ,c | hidden: the names are a, b and c, and the
+// result is 4. A comma without a name beside it gives an empty name, which the caller reports.
+int ReadVariableNames(const SStringParser& tokens, SStringArray& names)
+{
+    const int count = tokens.GetCount();
+    SString list = tokens.Get(1);
+    int next = 2;
+    // Two words without a comma between them end the list, so in "T a hidden" it is just "a".
+    while (next < count)
+    {
+        const SString word = tokens.Get(next);
+        const bool open = !list.IsEmpty() && list.GetAt(list.GetLength() - 1) == ',';
+        if (!open && word.GetAt(0) != ',')
+            break;
+        list += word;
+        ++next;
+    }
+    int start = 0;
+    for (;;)
+    {
+        const int comma = list.FindChar(',', start);
+        const SString name = comma < 0 ? list.Mid(start) : list.Mid(start, comma - start);
+        names.Add(TextOf(name));
+        if (comma < 0)
+            return next;
+        start = comma + 1;
+    }
+}
+
+bool DeclareVariable(const DeclarationContext& c, PObjectDefinition* type, const SString& name,
+                     bool hidden, bool autoCreate);
+
+// Handles "Type name" and "Type name, name" with the optional words "hidden" and "new" in either
+// order behind the names; they apply to each name of the line. The line is marked only when all
+// its names are declared.
 bool CompileVariable(const DeclarationContext& c, SString& line, const SStringParser& tokens,
                      PObjectDefinition* type)
 {
     const int count = tokens.GetCount();
     if (count == 1)
         return c.Fail(2060, nullptr);
+    SStringArray names;
+    const int firstOption = ReadVariableNames(tokens, names);
     bool hidden = false;
     bool created = false;
-    for (int i = 2; i < count; ++i)
+    for (int i = firstOption; i < count; ++i)
     {
         const SString word = tokens.Get(i);
         if (word == "hidden")
@@ -214,8 +250,9 @@
             created = true;
     }
     // Catches unknown and repeated words without a list of them. "T a hidden new" has 4 words and
-    // 2+1+1 expected; "T a hidden hidden" has 4 but only 3 expected, so it fails.
-    if (count != 2 + (hidden ? 1 : 0) + (created ? 1 : 0))
+    // 2+1+1 expected; "T a hidden hidden" has 4 but only 3 expected, so it fails. With several
+    // names the first number grows: "T a, b new" has 4 words and 3+1 expected.
+    if (count != firstOption + (hidden ? 1 : 0) + (created ? 1 : 0))
         return c.Fail(2000, nullptr);
 
     // Basic values count as created even without "new". The creatable and pointer tests apply just
@@ -227,7 +264,32 @@
     if (type->IsGlobal() || type->IsVoid())
         return c.Fail(2044, typeName);
 
-    const SString name = tokens.Get(1);
+    // The names are declared one after another, and the good ones stay declared when another
+    // fails. As with lines, a diagnostic build goes on after a bad name to report further ones.
+    bool ok = true;
+    for (int i = 0; i < names.GetCount(); ++i)
+    {
+        if (DeclareVariable(c, type, names.Get(i), hidden, autoCreate))
+            continue;
+        ok = false;
+        if (!MIVOKA_DIAGNOSTIC)
+            return false;
+    }
+    // Marks the line as a finished declaration. Constants, failed lines and ordinary statements do
+    // not get the mark.
+    if (ok)
+        line.SetData(1);
+    return ok;
+}
+
+// Declares one variable of a line whose type and options are already checked. It goes to the class
+// for member lines and to the function's row for locals.
+bool DeclareVariable(const DeclarationContext& c, PObjectDefinition* type, const SString& name,
+                     bool hidden, bool autoCreate)
+{
+    // A comma with no name beside it, reported like a line that has only a type.
+    if (name.IsEmpty())
+        return c.Fail(2060, nullptr);
     if (!c.App->IsFreeName(name.GetBuffer()))
         return c.Fail(2060, name.GetBuffer());
     // A local needs its function's row, so the function header must be defined before its locals.
@@ -236,6 +298,8 @@
     const int row = c.Member < 0 ? -1 : c.Class->FindRowByMemberIndex(c.Member);
     if (c.Member >= 0 && row < 0)
         return c.Fail(2000, nullptr);
+    // The names before this one in the same line are already added, so the second name of "T a, a"
+    // is found here too.
     const bool taken = row < 0 ? c.Class->FindVariable(name.GetBuffer(), -1) != nullptr
                                : c.Class->FindLocal(row, name.GetBuffer(), true, true) != nullptr;
     if (taken)
@@ -262,9 +326,6 @@
     // Set after the add, so a rejected declaration does not switch Direct3D on for the program.
     if (type->GetCategory() == CATEGORY_DIRECT3D)
         c.App->SetUsesDirect3D(true);
-    // Marks the line as a finished declaration. Constants, failed lines and ordinary statements do
-    // not get the mark.
-    line.SetData(1);
     return true;
 }
 
@@ -292,6 +353,7 @@
 // Compiles the lines in order, since later ones can use earlier constants. A diagnostic build goes
 // on after an error to report further ones and returns true for a non-null class, so failures show
 // in the error list, not in the result. Other builds stop at the first failure and return false.
+// Both rules also hold for the names within one declaration line.
 bool PApp::CompileDeclarations(SStringArray& lines, const SArray<uint32_t>* positions,
                                PObjectDefinition* cls, int member, const char* file,
                                SArray<PBug*>* errors)
